Quitting the game can be held up by sound that nobody hears. At exit the speaker device waits for all the samples that the device still holds, up to half a second, even when the last cue ended some time ago and part or all of that queue is silence. A session that has handed over only silence is held up as well.

The exit should last about as long as the last cue still needs to be heard, and no longer than it does today. A cue that has only just been rendered must still be played to its end.

The wait at exit has two stages once the device is `Up`. `ExitWaits` first returns true until `synth_.Rendered(0)` holds or `kExitRenderUs` has passed since the exit began. Then it reads `driver_.QueuedSamples()` once, turns that count into microseconds, limits it to `kExitPlayUs`, and stores `nowUs` plus the result in `playedAtUs_`. The second stage is where time is wasted, because it treats the whole queue as if the last cue sat at its very end.

That assumption only fits an exit that comes right behind the cue. An open device keeps taking samples, and after the cue those samples are silence. The `Up` case in `Turn` keeps the device open until `kRestAfterUs` of rendered silence has gone by, and a driver whose `MayRest` returns false never gets that rest at all. So the player can quit while the device is open and its queue holds nothing audible. All three hosts poll `ExitWaits` in a loop with a 5 ms pause, so the player feels the extra time directly as a slow exit.

The figures make this concrete. Take a rate of 48000 and a queue of 9600 samples, with 24000 samples of silence rendered since the last cue. The present lines compute a `queuedUs` of 200000, so the exit takes 200 ms, although the cue left the queue long ago. What I need is the queue minus the silence behind the cue, which is zero here.

The synth does not report how much silence it has rendered. It only answers whether everything handed over has been rendered and at least a given number of silent samples followed. The simplest use of that is to ask `Rendered` with the queue length and skip the wait if the answer is yes. That helps only when the entire queue is silent, and it still waits too long when the cue sits in the front part. A binary search over the same question gives the count itself, so I prefer that. It needs an upper bound, and the silence after which a device rests is a natural one. At 48000 that is 48000 samples, so the search takes about sixteen questions, and it runs once per exit because `renderedAll_` guards it.

Subtracting the full silence would cut too close. The synth ramps a tone down when it stops, and a driver's own count may lag a little behind what the hardware has really played. I therefore keep 30 ms of the silence as a tail that is still waited for. If the silence is no longer than that tail, the wait is the full queue, exactly as it is now. Beyond the tail, only the excess silence is taken off, so the result can never be longer than the present wait for the same queue count. The limit of `kExitPlayUs` stays on top.

The order of the two readings matters, because a sound thread may render between them. I measure the silence first and the queue second. If the device takes more silent samples in between, the queue count may include them while the silence count does not, so the wait comes out slightly long. The other order could subtract silence that was not yet in the queue when it was counted, and that could clip the cue.

With the same rate and the same queue of 9600 samples, the tail is 1440 samples. For 24000 samples of silence the excess is 22560, which is more than the queue, so `playedAtUs_` equals `nowUs` and `ExitWaits` returns false at once. For 4800 samples of silence the excess is 3360. That leaves 6240 samples, and the exit waits 130 ms where the present lines wait 200 ms. For 480 samples of silence nothing is taken off, and the wait stays at 200 ms.

When the render stage runs out of time with the cue still not rendered, every question to `Rendered` gets the answer no. The silence then counts as zero and the device gets the full queue time, as it does today. A device that may not rest and holds more than about a second of samples would still be waited for, because the search stops at its bound. That errs on the side of waiting, and `kExitPlayUs` limits it anyway.

The second part of the need is in `Tone`. It sets `used_` for every change that gets past the state check, including a change to 0 Hz. A game that only switches the speaker off therefore makes the exit wait for a cue that never existed. Setting `used_` only for a pitch solves this, since `ExitWaits` returns false straight away when it is unset. Once a pitch has set the flag, a later silence leaves it set, so the end of a real cue is still waited for. The silence itself still reaches `synth_.Change`.

The rest check in `Turn` already converts microseconds to samples, and the new calculation needs the same conversion twice, so I let them share one helper. The value it gives for the rest check is the same. A test should pin down an exit right behind a cue, which waits for the whole queue, and an exit with more silence than queue plus tail, which does not wait. It should also cover an exit after nothing but 0 Hz changes, and a cue partway through the queue, where the wait must lie between those extremes.

@@ -3,6 +3,45 @@
 #include <algorithm>
 
 namespace korvo::common {
+
+namespace {
+
+// At exit this much of the silence behind the last cue is waited for too:
+// the cue's closing ramp, and a device whose own count lags a little.
+constexpr uint64_t kExitTailUs = 30000;
+
+uint64_t SamplesIn(uint64_t us, int rate) { return us * uint64_t(rate) / 1000000u; }
+
+// Samples of silence rendered behind the last cue, counted up to `most`; 0
+// while the cue is not all rendered. The synth only says whether there were
+// at least so many, so the count is narrowed down by halves.
+uint64_t SilenceBehindCue(const SpeakerSynth& synth, uint64_t most) {
+    uint64_t least = 0;
+    while (least < most) {
+        const uint64_t mid = most - (most - least) / 2;
+        if (synth.Rendered(mid)) {
+            least = mid;
+        } else {
+            most = mid - 1;
+        }
+    }
+    return least;
+}
+
+// How long the device still needs to play the last cue: its queue without
+// the silence at the end.
+uint64_t CueLeftUs(const SpeakerSynth& synth, SpeakerDriver& driver, int rate) {
+    // The silence first: what the device takes between the two readings
+    // then makes the wait longer, it never cuts the cue.
+    const uint64_t silence = SilenceBehindCue(synth, SamplesIn(SpeakerDevice::kRestAfterUs, rate));
+    const uint64_t queued = driver.QueuedSamples();
+    const uint64_t tail = SamplesIn(kExitTailUs, rate);
+    const uint64_t excess = silence > tail ? silence - tail : 0;
+    if (queued <= excess) return 0;
+    return (queued - excess) * 1000000u / uint64_t(rate);
+}
+
+}  // namespace
 
 void SpeakerDevice::Begin() { Move(Closed, Opening); }
 
@@ -21,7 +60,7 @@
         break;
     }
     // While the device opens (or rests) the changes queue up, bounded.
-    used_ = true;
+    if (hz) used_ = true;
     synth_.Change(tUs, hz);
     if (hz && Move(Resting, Opening)) wake = true;
     return wake;
@@ -49,7 +88,7 @@
         break;
     }
     case Up:
-        if (driver_.MayRest() && synth_.Rendered(uint64_t(rate_) * kRestAfterUs / 1000000u)) {
+        if (driver_.MayRest() && synth_.Rendered(SamplesIn(kRestAfterUs, rate_))) {
             driver_.Close();
             state_ = Resting;
             // A tone handed over while the device closed found it still open
@@ -70,7 +109,7 @@
 }
 
 bool SpeakerDevice::ExitWaits(uint64_t nowUs) {
-    if (!used_) return false;
+    if (!used_) return false;  // no cue so far: silence alone needs no time
     if (!exiting_) {
         exiting_ = true;
         exitAtUs_ = nowUs;
@@ -81,10 +120,10 @@
     if (!renderedAll_) {
         if (!synth_.Rendered(0) && nowUs < exitAtUs_ + kExitRenderUs) return true;
         renderedAll_ = true;
-        // What the device holds now is played out; what it takes after
-        // that is silence.
-        const uint64_t queuedUs = driver_.QueuedSamples() * 1000000u / uint64_t(rate_);
-        playedAtUs_ = nowUs + std::min(queuedUs, kExitPlayUs);
+        // What the device holds of the cue now is played out; the silence
+        // behind it, queued already or still to come, is not waited for.
+        const uint64_t cueUs = CueLeftUs(synth_, driver_, rate_);
+        playedAtUs_ = nowUs + std::min(cueUs, kExitPlayUs);
     }
     return nowUs < playedAtUs_;
 }
